In a UTF-8 file, `SkipToLineStartingWith` misses a line that begins with characters that reading drops, such as a byte-order mark inside the file, although `ReadLine` gives that line as beginning with the prefix. An entry for today can go unseen this way. `SkipLines` and `LinesAheadWithout` have a related fault: they stop at a line whose stop byte comes after more such characters than `ReadLine` looks at. `ReadLine` itself can end such a long line with a stray glyph from a character cut in half. Searching and skipping should judge a line's beginning as `ReadLine` reads it.

`SkipToLineStartingWith` hands the prefix to `FindNeedleAfterLineEndOrStop`, which accepts it only at the start of the range or right after a CR or a LF. That is a comparison of raw bytes. In a UTF-8 file the raw bytes are not what the caller gets, because reading drops format characters such as a byte-order mark in the middle of the file or a zero-width space. `SkipLines` already allows for this through `StopsAsRead` and `StopAsRead`, so the reader holds two opinions about how a line begins.

Take the prefix `0704` and a line in the middle of the file with the bytes EF BB BF followed by `0704 Party`. Today the needle stands after BF, not after a line end, so the search runs past the line and may report that nothing is there. `ReadLine` on the same line gives `0704 Party`. Under the new lines the walk stops at EF because it is above 0x7F, three bytes are dropped, the rest starts with `0704`, and the method returns true with `position_` on the EF byte. The next read then gives the line whole. The dated files are searched in a loop over this method with the month and day as the prefix, so a missed line there is a missed entry.

The second disagreement concerns very long runs of dropped characters. `ReadLine` looks at no more than `kLongestLineBytes`, which is 4096 bytes, of any line. `StopAsRead` passes everything up to the end of the block to `DroppedAtFront`. With 1400 zero-width spaces, which take 4200 bytes, and then a `-`, it finds the `-` and answers `kStop`, though `ReadLine` never gets as far as that byte.

`SkipLines` adds a rule of its own to this. When the run reaches the end of the block and more than `kMostKeptToTell` bytes would have to be kept, it turns `kUnknown` into `kStop`. So the same line can be a stop merely because of where the block ends. Once the judgement is bounded by what `ReadLine` looks at, that rule has no work left: a start that is still unknown always has fewer than 4096 bytes in the block, so keeping them for the next `Refill` is cheap.

I put the judgement in one helper, `FrontAsRead`. It takes at most `kLongestLineBytes` from the line's start, drops what reading drops, and returns what is left. It also tells whether more of the file could add to the answer, which is so only when the file has not been read to its end and fewer than 4096 bytes were there. `StopAsRead` uses it for a single stop byte, and the search uses it for a whole prefix. If they share the rule, they cannot drift apart again.

The search must not become slow, since it runs through entire files. One simple way would be to walk to every line that begins with the prefix's first byte or a byte above 0x7F. In a file of dated lines most lines begin with `0` or `1`, so nearly every line would interrupt the walk. I keep the needle search as it is and let it find the first place that the raw bytes settle: the prefix at a line start, a Ctrl-Z or the end of the block. Only in a UTF-8 file do I then walk the range before that place, stopping solely at lines that begin above 0x7F. A code page 437 file does not take the extra walk at all.

Converting each candidate line with `unicode::FromUtf8` and comparing the resulting text is the other obvious route. It would build a string for every line that begins with an accented or Cyrillic letter, most of which drop nothing. `DroppedAtFront` answers the question without building a text, and it is what the file already relies on. I limit the change to characters dropped before the prefix; a line whose own bytes begin with the prefix is found as it is now.

Three methods now need the same loop: walk to a stop, judge it, and if it does not stand, go on from the line's second byte. `LinesAheadWithout` has that loop written out, and `SkipLines` spreads it over its outer loop. `WalkLinesPassing` holds it once and takes the judgement as a callable. Its care is with the two bytes that come before the resumed walk: the second is the byte just passed, and the first comes from the block or, at the very beginning of the range, from the caller's `before`. The byte passed is above 0x7F, so the resumed position is never taken for a line start.

The line count adds up across the resumed walks, and each walk gets only the lines still wanted. A walk that stopped at a first byte has not yet counted `most` lines, so at least one is always left. In `SkipLines`, `raw` still receives every byte from the old position to the new one, in order, although a span that used to arrive in two pieces around a passed line may now come as one. `raw` is documented as taking bytes in pieces, so that should suit its users.

The end of a block needs thought in the search. If the dropped characters reach the end, or if only `07` of `0704` follows them, the answer is unknown. The method then keeps the line from its start, calls `Refill`, and searches again. If no more bytes come, `read_to_end_` is set, the line is settled as not matching, and the search goes on to its end. If the read fails, `Refill` returns false and I expect the loop to end at `Fill`, as it must for a failure elsewhere in the file.

When nothing is found in the block, the last `prefix.size() - 1` bytes still go along, because a plain match may be split between blocks. I measure that limit from where the search began in this block, as `position_` no longer moves to rejected candidates. A rejected needle cannot match again in the kept bytes, since they are shorter than the prefix.

`ReadLine` has a fault of its own at the 4096-byte limit. A line of 1366 zero-width spaces has 4098 bytes, of which 4096 are kept: 1365 whole characters and one E2 byte. `FromUtf8` turns a byte that is not UTF-8 into its code page 437 glyph, so a line of nothing visible reads as `Γ`. With the new lines the incomplete character is removed first and the line reads as empty, which is also how the search and the skip treat it.

That removal applies only in a UTF-8 file, and only when `length` exceeds the bytes kept, so a shorter line that really ends in a broken byte keeps its glyph. `DropCutCharacter` looks back at most three bytes, since a UTF-8 character has at most four. It removes the tail only if that tail is invalid alone but valid as a character cut short. The length and line end reported in `shape` stay those of the whole line.

Tests should compare the fast paths with plain reading. They should find a dated line after a mark inside a UTF-8 file, with the mark and the prefix split at each possible place across the 256 KiB block end. They should pin down that a stop byte behind 4200 bytes of zero-width spaces no longer stops `SkipLines` or `LinesAheadWithout`, while the same byte behind three bytes still does. The 1366-character line should read as empty. A code page 437 file holding EF BB BF before a date later in the file should still give no match, since there those bytes are visible characters.

@@ -8,6 +8,61 @@
 #include <utility>
 
 namespace greetpad {
+
+namespace {
+
+// How a line of a UTF-8 file begins as ReadLine reads it.
+struct LineFront {
+  std::string_view bytes;  // from the first character that reading keeps; empty where none is there
+  bool may_grow = false;   // more of the file could add to `bytes`
+};
+
+// The front of the line that starts at `line`, in a block that ends at
+// `end`. ReadLine looks at the first kLongestLineBytes of a line, so no more
+// than those count here: a stop or a prefix after them is not read either.
+LineFront FrontAsRead(const char* line, const char* end, bool read_to_end) {
+  const std::size_t looked_at = std::min(static_cast<std::size_t>(end - line), TextFile::kLongestLineBytes + 0);
+  const std::string_view read(line, looked_at);
+  const bool may_grow = !read_to_end && looked_at < TextFile::kLongestLineBytes;
+  bool cut = false;
+  const std::size_t dropped = unicode::DroppedAtFront(read, cut);
+  if (cut) return {{}, may_grow};
+  return {read.substr(dropped), may_grow};
+}
+
+// WalkLines, but going on past each stop at a line's first byte for which
+// `passes` (asked with the place of that byte) says so. The stop that it
+// returns at a first byte is one that `passes` refused; the lines are
+// counted over the whole walk.
+template <typename Passes>
+LineWalk WalkLinesPassing(const char* begin, const char* end, const char before[2], std::size_t most, FirstBytes stops,
+                          const Passes& passes) {
+  LineWalk walk = WalkLines(begin, end, before, most, stops);
+  while (walk.stop == LineWalk::kFirstByte && passes(walk.at)) {
+    // On from the line's second byte, which starts no line.
+    const char passed[2] = {walk.at == begin ? before[1] : walk.at[-1], *walk.at};
+    const std::size_t lines = walk.lines;
+    walk = WalkLines(walk.at + 1, end, passed, most - lines, stops);
+    walk.lines += lines;
+  }
+  return walk;
+}
+
+// Takes a character cut short off the end of `bytes`, the kept front of a
+// longer line: its first bytes alone would read as glyphs of code page 437.
+void DropCutCharacter(std::string& bytes) {
+  // A character has at most four bytes, a cut one at most three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;  // not its first byte
+    const std::string_view last = std::string_view(bytes).substr(at);
+    const bool cut = !unicode::IsValidUtf8(last) && unicode::IsValidUtf8(last, true);
+    if (cut) bytes.resize(at);
+    return;
+  }
+}
+
+}  // namespace
 
 bool TextFile::Open(std::string_view name) {
   error_ = {};
@@ -108,23 +163,50 @@
   return previous == '\r' || (previous == '\n' && ByteBefore(offset, 2) == '\r');
 }
 
+// The search runs on the bytes as they stand. In a UTF-8 file a line before
+// the place it finds may begin with characters that reading drops and have
+// the prefix after them: there the lines that begin above 0x7F are judged
+// as they read.
 bool TextFile::SkipToLineStartingWith(std::string_view prefix) {
   while (Fill()) {
     const char* block = block_.get();
     const char* end = block + length_;
-    for (const char* at = block + position_;;) {
-      at = FindNeedleAfterLineEndOrStop(at, end, prefix, kEndOfFileByte);
-      if (at == end) break;
-      position_ = static_cast<std::size_t>(at - block);
-      if (*at == kEndOfFileByte) {
-        ended_ = true;
-        return false;
+    const char* from = block + position_;
+    // The prefix at a line's start, a Ctrl-Z, or the end of the block.
+    const char* found = FindNeedleAfterLineEndOrStop(from, end, prefix, kEndOfFileByte);
+    while (found != end && *found != kEndOfFileByte && !AtLineStart(static_cast<std::size_t>(found - block))) {
+      found = FindNeedleAfterLineEndOrStop(found + 1, end, prefix, kEndOfFileByte);
+    }
+    LineStart start = LineStart::kPass;
+    if (utf8_ && found != from) {
+      constexpr FirstBytes kAboveAscii{'\0', '\0', false, true};
+      const char before[2] = {ByteBefore(position_, 2), ByteBefore(position_, 1)};
+      const auto passes = [&](const char* at) {
+        const LineFront front = FrontAsRead(at, end, read_to_end_);
+        if (front.bytes.starts_with(prefix)) {
+          start = LineStart::kStop;
+        } else if (front.may_grow && prefix.starts_with(front.bytes)) {
+          start = LineStart::kUnknown;
+        } else {
+          start = LineStart::kPass;
+        }
+        return start == LineStart::kPass;
+      };
+      found = WalkLinesPassing(from, found, before, static_cast<std::size_t>(-1), kAboveAscii, passes).at;
+    }
+    if (found != end) {
+      position_ = static_cast<std::size_t>(found - block);
+      if (start == LineStart::kUnknown) {
+        // The line is searched again from its start with more of the file.
+        Refill(length_ - position_);
+        continue;
       }
-      if (AtLineStart(position_)) return true;
-      ++at;
+      if (*found != kEndOfFileByte) return true;
+      ended_ = true;
+      return false;
     }
     // A match may run on into the next block: its first bytes go along.
-    const std::size_t keep = std::min(prefix.size() - 1, length_ - position_);
+    const std::size_t keep = std::min(prefix.size() - 1, static_cast<std::size_t>(end - from));
     if (!Refill(keep)) position_ = length_;
   }
   return false;
@@ -141,49 +223,49 @@
 }
 
 // Whether a walk's stop at `offset`, a line's start, stands; unknown when
-// the characters dropped run on past the block.
+// the characters dropped run on past the block and ReadLine would look at
+// what follows there. Fewer than kLongestLineBytes are in the block then.
 TextFile::LineStart TextFile::StopAsRead(std::size_t offset, FirstBytes stops) const {
   if (!utf8_ || static_cast<unsigned char>(block_[offset]) < 0x80) return LineStart::kStop;
-  bool cut = false;
-  const std::size_t dropped = unicode::DroppedAtFront(std::string_view(block_.get() + offset, length_ - offset), cut);
-  // At the file's end they, or a character cut short, make a line without a stop.
-  if (cut) return read_to_end_ ? LineStart::kPass : LineStart::kUnknown;
+  const LineFront front = FrontAsRead(block_.get() + offset, block_.get() + length_, read_to_end_);
+  // At the file's end, or as far as ReadLine looks, they or a character cut
+  // short make a line without a stop.
+  if (front.bytes.empty()) return front.may_grow ? LineStart::kUnknown : LineStart::kPass;
   // Nothing but a line end or the file's end after them: an empty line.
-  const char first = block_[offset + dropped];
+  const char first = front.bytes.front();
   return first != kEndOfFileByte && IsStopByte(first, stops) ? LineStart::kStop : LineStart::kPass;
 }
 
 // A walk never stops inside a line but at the end of the file, where the
 // line it was in counts as read when the walk passed some of its bytes.
 std::size_t TextFile::SkipLines(std::size_t most, FirstBytes stops, const RawBytes* raw) {
-  // A line start that needs more of the file to tell is walked again with
-  // it, unless it would keep most of a block.
-  constexpr std::size_t kMostKeptToTell = 4096;
   std::size_t skipped = 0;
   bool passed_bytes = false;
   while (skipped < most && Fill()) {
     const char before[2] = {ByteBefore(position_, 2), ByteBefore(position_, 1)};
     const char* block = block_.get();
-    const LineWalk walk = WalkLines(block + position_, block + length_, before, most - skipped, StopsAsRead(stops));
+    const char* from = block + position_;
+    LineStart start = LineStart::kStop;
+    const auto passes = [&](const char* at) {
+      start = StopAsRead(static_cast<std::size_t>(at - block), stops);
+      return start == LineStart::kPass;
+    };
+    const LineWalk walk =
+        WalkLinesPassing(from, block + length_, before, most - skipped, StopsAsRead(stops), passes);
     skipped += walk.lines;
-    LineStart start = walk.stop == LineWalk::kFirstByte ? StopAsRead(walk.at - block, stops) : LineStart::kStop;
-    if (start == LineStart::kUnknown && static_cast<std::size_t>(block + length_ - walk.at) > kMostKeptToTell) {
-      start = LineStart::kStop;
-    }
-    // A line that reads as not beginning with a stop is passed from its second byte on.
-    const char* passed_to = walk.at + (start == LineStart::kPass ? 1 : 0);
-    passed_bytes = passed_bytes || passed_to != block + position_;
-    if (raw != nullptr && passed_to != block + position_) {
-      (*raw)(std::string_view(block + position_, static_cast<std::size_t>(passed_to - (block + position_))));
-    }
-    position_ = static_cast<std::size_t>(passed_to - block);
+    if (walk.at != from) {
+      passed_bytes = true;
+      if (raw != nullptr) (*raw)(std::string_view(from, static_cast<std::size_t>(walk.at - from)));
+    }
+    position_ = static_cast<std::size_t>(walk.at - block);
     switch (walk.stop) {
       case LineWalk::kCounted:
         if (SkipLineFeedAfterCarriageReturn() && raw != nullptr) (*raw)("\n");
         return skipped;
       case LineWalk::kFirstByte:
         if (start == LineStart::kStop) return skipped;
-        if (start == LineStart::kUnknown) Refill(length_ - position_);
+        // Unknown yet: the line is walked again from its start with more of the file.
+        Refill(length_ - position_);
         break;
       case LineWalk::kEndOfFileByte:
         ended_ = true;
@@ -200,14 +282,14 @@
 bool TextFile::LinesAheadWithout(std::size_t most, FirstBytes stops) const {
   if (ended_ || position_ >= length_) return false;
   const char* block = block_.get();
-  for (std::size_t from = position_;;) {
-    const char before[2] = {ByteBefore(from, 2), ByteBefore(from, 1)};
-    const LineWalk walk = WalkLines(block + from, block + length_, before, most, StopsAsRead(stops));
-    if (walk.stop != LineWalk::kFirstByte) return walk.stop == LineWalk::kCounted;
-    if (StopAsRead(static_cast<std::size_t>(walk.at - block), stops) != LineStart::kPass) return false;
-    most -= walk.lines;
-    from = static_cast<std::size_t>(walk.at - block) + 1;
-  }
+  const char before[2] = {ByteBefore(position_, 2), ByteBefore(position_, 1)};
+  // A start that only more of the file could tell counts as a stop: nothing is read here.
+  const auto passes = [&](const char* at) {
+    return StopAsRead(static_cast<std::size_t>(at - block), stops) == LineStart::kPass;
+  };
+  const LineWalk walk =
+      WalkLinesPassing(block + position_, block + length_, before, most, StopsAsRead(stops), passes);
+  return walk.stop == LineWalk::kCounted;
 }
 
 std::size_t TextFile::SkipRepeatsOf(std::string_view text, LineEnd end) {
@@ -283,6 +365,8 @@
       break;
     }
   }
+  // Of a line longer than the bytes kept, the last character may be there in part.
+  if (utf8_ && length > line_bytes_.size()) DropCutCharacter(line_bytes_);
   line = utf8_ ? unicode::FromUtf8(line_bytes_) : unicode::FromCp437(line_bytes_);
   if (shape != nullptr) *shape = {length, end};
 }
